The function that builds the game scene's interface sets up the touch pad, the top bar, the energy panel, the drag hint and the loading screen in one long body. Locals from one part stay in scope for the rest, the touch pad is only handed to the steering code inside the drag hint section, and the stacking order is spread over comments. Make each of these parts readable and changeable separately, with its inputs plain and the stacking order stated in one place. What the player sees, how presses are taken and what callers receive must stay the same.

addGameInterface currently does everything in one body. It creates the canvas and the shared rounded texture, then the touch pad, the top bar, the energy panel, the drag hint and the loading screen, and finally returns the canvas transform. Only a comment marks where each part starts. To change the loading screen safely I have to read everything above it, because any local declared earlier could still be used there.

The scoping shows in the code. The energy loss mark and the swipe animation each sit in a bare brace block, which keeps mark, loss and sweep out of the rest of the function. Those blocks do by hand what a function boundary does for free. Other locals, such as pad, pouch, panel and hint, have no such block and stay in scope until the return.

One dependency between parts is real but misplaced. The assignment movement.SwipeTouchpad = pad stands at the end of the drag hint section, although pad is created at the top and has nothing to do with the hint. That single line is the only reason the hint section needs to know about the pad. It belongs with the pad, next to the press and release handlers that are already wired to the same PlayerMovement.

I therefore give each part a builder of its own: addTouchPad, addTopBar, addEnergyPanel, addDragHint and addLoadingScreen. They go in an unnamed namespace, since no other file has a reason to call them. Each takes the scene, the canvas transform and only what it fills or uses. The signatures then say that the drag hint touches PlayerMovement and not GameManager, and that the energy panel is the only part that needs barPoint.

The order of the parts is behaviour, so it must survive exactly. The present comments say that the touch pad comes first so that everything drawn later sits above it, and that the loading screen comes last so that it is on top and takes the presses while it shows. The new addGameInterface keeps the sequence of pad, top bar, energy panel, hint and loading screen. It states that rule once, directly above the five calls, where somebody inserting a sixth part will look.

The rounded texture stays in addGameInterface, because both the energy panel and the loading screen use it. I could let each builder ask kit::texture for "UI Rounded", since that helper finds an existing texture by name. That would repeat the size and the paint function in two places, and a later change to only one of them would have no effect whenever the other call came first. Passing the texture by reference is simpler, and it also shows the sharing in the signatures.

I also considered a small struct holding the scene, the canvas, the controller and the texture, passed to every builder. It would shorten the signatures, but it would hide the very thing I want to show, which is what each part depends on. The longest parameter list has five entries, and that is still easy to read. A class with one method per part would have the same drawback, and it would add state that nothing needs after the build.

Inside their own functions the two brace blocks lose their purpose, so I unwrap them. The statements in them do not change. For the loss mark, kBarSize is {276, 36}, so BarWidth is 276 and BarLeft is -138 both before and after. The sweep still has a length of 1.6 seconds and moves the finger from x -200 to 200 at 0.8 seconds and back again. The local barPointRef also goes: it only holds the address of barPoint, and Ref can be assigned from a reference directly, as the clip assignment in the hint already does.

Two elements are assembled by hand where the file already has a helper for them. The coin pouch creates a UI object, adds an Image, sets the sprite and clears raycastTarget. The logo does the same and calls getComponent<Image>() twice to reach the component it has just added. The uiImage helper makes exactly such an image, one that takes no presses, so both now go through it. The builders become shorter and the pattern is uniform.

The results are equal in value. Today the pouch gets the default Image colour, which is {1, 1, 1, 1}, with the coin face as its sprite, a size of 84 by 84 and raycastTarget false. With uiImage and vec4(1) it gets the same four values. The logo keeps its position {0, 330}, its size {820, 240}, the colour {1, 0.55, 0.1, 1} and the rounded sprite. Both locals become Image pointers instead of GameObject pointers, and a component offers transform() as well, so the later uses of pouch and logo compile as they stand.

Two small orderings do change. The call coinFace(s) now runs before the pouch object exists rather than just after, because it is an argument of uiImage. SwipeTouchpad is set before the top bar is built instead of after the hint. Neither should matter: while a scene builder runs, components are only attached, and their creation and activation wait until the builder returns. The order in which the UI objects are created under the canvas does not move.

The touch pad itself needs care, because it looks like a candidate for uiImage too. That helper clears raycastTarget, and the pad exists to take presses, so it must keep its own Image with the default of true. The same holds for the loading panel, which has to take presses while it shows. I leave both as they are, and the comments above their builders say what they are for.

For callers nothing changes. The game scene calls addGameInterface with the scene, the controller, the steering component and the runner's bar point, and it uses the returned transform as its UI node. The signature and the return value stay as they are, so the shared header needs no change. The comment at the top of the file gets one more sentence on how the parts are arranged, so that a reader knows to start from the end.

A test should pin down what a split like this could break. After a scene build, the canvas's first child should be "Touch Pad" and the last child this function adds should be "Loading Panel". SwipeTouchpad and SwipeUI should refer to the pad and the hint, and EnergybarWorldObject to the transform passed in. It is also worth checking that the images of "Coin Pouch" and "Logo" have raycastTarget false while those of the pad and the loading panel have it true. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The game scene's interface: the invisible touch pad that steers, the top bar with the level
 // and the balance, the energy panel that rides over the runner and then docks, the drag hint and
 // the loading screen. The finish panel is built with the zones (finish_area.cpp).
+// Each part has a builder of its own; addGameInterface, at the end, calls them in drawing order.
 
 #include "game/game_manager.h"
 #include "game/player_movement.h"
@@ -24,16 +25,11 @@
 using kit::uiText;
 using Prop = AnimationClip::Property;
 
-Transform* addGameInterface(Scene& s, GameManager& gm, PlayerMovement& movement,
-                            Transform& barPoint) {
-  Transform* barPointRef = &barPoint;
-  GameObject* canvasObject = s.createObject("Canvas");
-  canvasObject->addComponent<Canvas>();
-  Transform* ui = &canvasObject->transform();
-  Texture& rounded =
-      kit::texture(s, "UI Rounded", 64, 64, [](Texture& t) { paintRoundedRect(t, 20, vec4(1)); });
+namespace {
 
-  // The touch pad first, so everything drawn later sits above it; it is invisible.
+// The invisible touch pad: its press and release steer `movement`, which hides it at the end of
+// the run.
+void addTouchPad(Scene& s, Transform* ui, PlayerMovement& movement) {
   GameObject* pad = uiObject(s, "Touch Pad", ui, {540, 900}, {1080, 1600});
   auto* padImage = pad->addComponent<Image>();
   padImage->color = {1, 1, 1, 0};
@@ -45,23 +41,26 @@
   touch->onRelease.push_back([steering] {
     if (steering) steering->OnTouchLeave();
   });
+  movement.SwipeTouchpad = pad;
+}
 
-  // Top bar: level in the middle, coins on the right.
+// Top bar: level in the middle, coins on the right.
+void addTopBar(Scene& s, Transform* ui, GameManager& gm) {
   gm.UIBG = uiImage(s, "Top Bar", ui, {540, 1840}, {1080, 160}, {0.05f, 0.1f, 0.2f, 0.45f});
   gm.TxtLevel = uiText(s, "Level Label", ui, {540, 1840}, {500, 110}, 80, "Level 1");
-  GameObject* pouch = uiObject(s, "Coin Pouch", ui, {860, 1840}, {84, 84});
-  auto* coinIcon = pouch->addComponent<Image>();
-  coinIcon->sprite = &coinFace(s);
-  coinIcon->raycastTarget = false;
+  Image* pouch = uiImage(s, "Coin Pouch", ui, {860, 1840}, {84, 84}, vec4(1), &coinFace(s));
   gm.TxtCoin = uiText(s, "Coin Label", ui, {1000, 1840}, {170, 90}, 64, "100");
   gm.TxtCoin->alignment = Text::Align::Left;
   gm.BG = gm.UIBG->transform();
   gm.CoinPauch = pouch->transform();
   gm.CoinTarget = pouch->transform();
+}
 
-  // Energy panel: over the runner's head while running; at the run's end it slides to its dock
-  // under the top bar's left end, clear of the Level header and above the zones, where it shows
-  // the energy of the throw through the flight. Its back is opaque: no gate shows through.
+// Energy panel: over the runner's head while running; at the run's end it slides to its dock
+// under the top bar's left end, clear of the Level header and above the zones, where it shows
+// the energy of the throw through the flight. Its back is opaque: no gate shows through.
+void addEnergyPanel(Scene& s, Transform* ui, GameManager& gm, Texture& rounded,
+                    Transform& barPoint) {
   constexpr vec2 kBarSize{276, 36};
   GameObject* home = uiObject(s, "Energy Home", ui, {190, 1690}, {10, 10});
   GameObject* panel = uiObject(s, "Energy Panel", &home->transform(), {0, 0}, {300, 56});
@@ -80,19 +79,19 @@
   // A loss flashes the span it took, from the new energy up to the old (see EnergyLossMark).
   gm.EnergyFadeBlack = filled("Energy Fade Black", {1, 0.18f, 0.12f, 0});
   gm.EnergyFadeBlack->setEnabled(false);
-  {
-    Image* mark = uiImage(s, "Energy Loss Mark", &panel->transform(), {0, 0}, kBarSize, vec4(0));
-    mark->setEnabled(false);
-    auto* loss = mark->gameObject().addComponent<EnergyLossMark>();
-    loss->Overlay = gm.EnergyFadeBlack;
-    loss->BarWidth = kBarSize.x;
-    loss->BarLeft = -kBarSize.x * 0.5f;
-  }
+  Image* mark = uiImage(s, "Energy Loss Mark", &panel->transform(), {0, 0}, kBarSize, vec4(0));
+  mark->setEnabled(false);
+  auto* loss = mark->gameObject().addComponent<EnergyLossMark>();
+  loss->Overlay = gm.EnergyFadeBlack;
+  loss->BarWidth = kBarSize.x;
+  loss->BarLeft = -kBarSize.x * 0.5f;
   gm.EnergyPanel = panel;
-  gm.EnergybarWorldObject = barPointRef;
+  gm.EnergybarWorldObject = barPoint;
+}
 
-  // Drag hint: a finger sliding left and right along a double-headed arrow until the first
-  // press, over the track ahead of the runner.
+// Drag hint: a finger sliding left and right along a double-headed arrow until the first
+// press, over the track ahead of the runner.
+void addDragHint(Scene& s, Transform* ui, PlayerMovement& movement) {
   GameObject* hint = uiObject(s, "Swipe Hint", ui, {540, 1230}, {700, 320});
   uiText(s, "Swipe Text", &hint->transform(), {0, -120}, {700, 90}, 60, "Drag to steer");
   Texture& arrow = kit::texture(s, "UI Drag Arrow", 256, 64, [](Texture& t) {
@@ -104,24 +103,22 @@
   });
   // The fingertip (0.44, 0.9 of the picture) rests on the arrow.
   uiImage(s, "Swipe Finger", &hint->transform(), {0, 0}, {170, 170}, vec4(1), &hand);
-  {
-    auto& sweep = s.assets().create<AnimationClip>("Swipe Hint");
-    sweep.length = 1.6f;
-    sweep.curve("Swipe Finger", Prop::LocalPosition).keys = {
-        {0, {-200, 20, 0}}, {0.8f, {200, 20, 0}}, {1.6f, {-200, 20, 0}}};
-    hint->addComponent<AnimationPlayer>()->clip = sweep;
-  }
+  auto& sweep = s.assets().create<AnimationClip>("Swipe Hint");
+  sweep.length = 1.6f;
+  sweep.curve("Swipe Finger", Prop::LocalPosition).keys = {
+      {0, {-200, 20, 0}}, {0.8f, {200, 20, 0}}, {1.6f, {-200, 20, 0}}};
+  hint->addComponent<AnimationPlayer>()->clip = sweep;
   movement.SwipeUI = hint;
-  movement.SwipeTouchpad = pad;
+}
 
-  // Loading screen last: on top, and it takes the presses while it shows.
+// Loading screen: the logo and the progress bar on a panel that fills the canvas and takes the
+// presses while it shows.
+void addLoadingScreen(Scene& s, Transform* ui, GameManager& gm, Texture& rounded) {
   GameObject* loadingPanel = uiObject(s, "Loading Panel", ui, {540, 960}, {1080, 1920});
   gm.LoadingPanel = loadingPanel->addComponent<Image>();
   gm.LoadingPanel->color = {0.09f, 0.13f, 0.25f, 1};
-  GameObject* logo = uiObject(s, "Logo", &loadingPanel->transform(), {0, 330}, {820, 240});
-  logo->addComponent<Image>()->sprite = &rounded;
-  logo->getComponent<Image>()->color = {1, 0.55f, 0.1f, 1};
-  logo->getComponent<Image>()->raycastTarget = false;
+  Image* logo = uiImage(s, "Logo", &loadingPanel->transform(), {0, 330}, {820, 240},
+                        {1, 0.55f, 0.1f, 1}, &rounded);
   uiText(s, "Logo Text", &logo->transform(), {0, 0}, {800, 200}, 120,
          "THROWRUN");  // fits the panel
   gm.Logo = logo->transform();
@@ -135,6 +132,25 @@
   gm.LoadingSlider->fill = Image::Fill::Horizontal;
   gm.LoadingSlider->fillAmount = 0;
   gm.LoadingContainer = loadingBox->transform();
+}
+
+}  // namespace
+
+Transform* addGameInterface(Scene& s, GameManager& gm, PlayerMovement& movement,
+                            Transform& barPoint) {
+  GameObject* canvasObject = s.createObject("Canvas");
+  canvasObject->addComponent<Canvas>();
+  Transform* ui = &canvasObject->transform();
+  Texture& rounded =
+      kit::texture(s, "UI Rounded", 64, 64, [](Texture& t) { paintRoundedRect(t, 20, vec4(1)); });
+
+  // In drawing order, each part above those before it: the touch pad lies under everything,
+  // the loading screen on top.
+  addTouchPad(s, ui, movement);
+  addTopBar(s, ui, gm);
+  addEnergyPanel(s, ui, gm, rounded, barPoint);
+  addDragHint(s, ui, movement);
+  addLoadingScreen(s, ui, gm, rounded);
   return ui;
 }
 
